Opening a popup in the template preview puts away only the tutorial. If "win" is open and "loot" is asked for, both stay up, and opening "tutorial" clears nothing at all. The preview exists to check and photograph one popup at a time, so leftovers spoil the picture. Opening any preview popup should put the other four away. The tutorial should keep closing as it does now. The others should vanish at once, without setting off whatever follows when a player closes them. An unknown name must still return false and leave the open popups alone.

OpenPreviewPopup looks for the requested name in its table and, once it has a live popup, does exactly one piece of clearing: if the name is not "tutorial", it calls HidePopup on the tutorial. The comment above that line admits that other popups which are already open are left as they are. That is harmless for the first popup opened after loading, because the tutorial is probably the only one up by then. It is wrong from the second popup onwards.

Take "win" followed by "loot". The second call hides the tutorial again, fills the loot content and calls DisplayPopup on the loot popup. Nothing in that path touches refs->winPopup, so the win popup stays active and the two overlap. Take "win" followed by "tutorial" as a second example. The key equals "tutorial", so even the single HidePopup call is skipped, and the tutorial opens together with the win popup. In both cases the function returns true, so the caller has no sign that the screen holds more than it asked for.

The fix is to walk all five popups and put away every one whose key is not the requested name. For "win" then "loot", the walk closes the tutorial, deactivates the win, lose and pass popups, and leaves loot for the code that follows. For "win" then "tutorial", it deactivates win, lose, loot and pass. The requested popup itself is skipped, so asking for the same popup twice still goes straight to DisplayPopup on it, as it does now.

The obvious way would be to call HidePopup on all of them, as is done for the tutorial, but I decide against it. HidePopup plays the closing animation, and the end of that animation raises onHideEvent. For the loot popup, closing is the moment when success or failure is reported to the scenario flow, so a preview that merely moves on to the next popup could end up leaving the scene. Exactly which listeners the template attaches to each popup still has to be checked, but the preview should not depend on the answer.

So the other popups are switched off with SetActive(false) on their game objects. This takes effect at once, which also suits a picture: there is no fading win popup behind an opening loot popup. The price is that a popup which happens to be closing at that moment loses its pending hide event. I accept that here, because in the preview the event has no useful work to do once another popup has been requested.

The tutorial keeps its HidePopup call. It is the popup the game starts behind, and its hide event is probably what lets the template carry on normally, so changing how it closes would alter behaviour that nobody needs altered. This does mean that the tutorial can still be fading out while the new popup fades in, exactly as happens today. The call also stays unconditional, so it is made even when the tutorial is already hidden, again as today.

The order inside OpenPreviewPopup matters. The clearing must come after the key has matched and after the check for an empty reference, because a false result promises that no popup has been touched. With the name "nothing", no key matches, the loop runs out and the open popups stay where they are. The clearing also comes before InitializeContent and DisplayPopup. By the time the new popup is displayed, the others are already inactive, and whatever decides on the black screen behind them probably finds just the new popup and perhaps the closing tutorial.

Clearing needs the full list of popups, and that list currently exists twice: once in PreviewPopup and once in OpenPreviewPopup, with a comment warning that the two must be kept in step. Passing a table to a helper that walks it is a good moment to have one. I build it in PreviewPopupTable from the template's references and size it with kPreviewPopups, which already names the five popups for callers. Both functions then read the same rows, and the warning comment goes because there is no second copy to forget. The file now uses std::pair in a named type, so I include <utility> and <string_view> directly.

Nothing changes for callers in signature or return value. The player opens its one view and polls until it is shown, and that sequence works as before. The black screen deserves a look when checking this, since SetActive(false) bypasses the popup's own hiding code. I expect no trouble, because DisplayPopup on the next popup follows immediately and needs the black screen up anyway.

A test should open "win", step until it is shown, open "loot", and then expect the win popup's object to be inactive and the loot popup to become shown. A second case should do the same with "tutorial" as the later name, since that path clears nothing today. A third should open "win", ask for "nothing", and expect false with the win popup still active. It would also be worth checking that the loot popup's onHideEvent is not raised when "pass" is opened after it.

@@ -2,14 +2,16 @@
  * Shows the scene template and its popups around one game, without a scenario. Registration stores
  * a builder that makes the game's scene when it is loaded, turns it to the current orientation and
  * gives the loot popup sample content. The popup functions then find the loaded template through
- * the world and work on its popups by short names such as "win" or "loot". Opening only starts the
- * display, and PreviewPopupShown tells when it is complete.
+ * the world and work on its popups by short names such as "win" or "loot". Opening puts the other
+ * popups away and starts the display, and PreviewPopupShown tells when it is complete.
  */
 #include "app/template_preview_scene.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -90,17 +92,37 @@
 }
 
 namespace {
+// The template's popups by their short names. Opening, putting away and reporting all read this
+// one table, so a popup that can be opened can also be reported as shown.
+using PopupTable = std::array<std::pair<std::string_view, Ref<Orvik::Popups::Popup>>, kPreviewPopups.size()>;
+
+PopupTable PreviewPopupTable(const Orvik::MiniGames::SceneTemplateRefs& refs) {
+    return {{{"tutorial", refs.tutorialPopup},
+             {"win", refs.winPopup},
+             {"lose", refs.losePopup},
+             {"loot", refs.lootPopup},
+             {"pass", refs.passPopup}}};
+}
+
+// Clears the screen for the popup of that name, which is itself left as it is.
+void PutAwayOtherPopups(const PopupTable& popups, std::string_view popup) {
+    for (const auto& [key, p] : popups) {
+        if (key == popup || !p) continue;
+        // The tutorial closes the way it does in play. The others are switched off at once:
+        // HidePopup would end in their onHideEvent, and closing the loot popup that way could
+        // leave the scene.
+        if (key == "tutorial")
+            p->HidePopup();
+        else
+            p->GetGameObject().SetActive(false);
+    }
+}
+
 // The preview's popup of that name, or none (no template loaded, or an unknown name).
 Orvik::Popups::Popup* PreviewPopup(World& world, std::string_view popup) {
     const Orvik::MiniGames::SceneTemplateRefs* refs = Orvik::MiniGames::FindSceneTemplate(world);
     if (refs == nullptr) return nullptr;
-    // OpenPreviewPopup has the same table. A popup added or renamed in one must be changed in the
-    // other, or it could be opened but never be reported as shown.
-    const std::pair<std::string_view, Ref<Orvik::Popups::Popup>> popups[] = {{"tutorial", refs->tutorialPopup},
-                                                                            {"win", refs->winPopup},
-                                                                            {"lose", refs->losePopup},
-                                                                            {"loot", refs->lootPopup},
-                                                                            {"pass", refs->passPopup}};
+    const PopupTable popups = PreviewPopupTable(*refs);
     for (const auto& [key, p] : popups)
         if (key == popup) return p.Get();
     return nullptr;
@@ -121,18 +143,12 @@
 bool OpenPreviewPopup(World& world, std::string_view popup) {
     const Orvik::MiniGames::SceneTemplateRefs* refs = Orvik::MiniGames::FindSceneTemplate(world);
     if (refs == nullptr) return false;
-    const std::pair<std::string_view, Ref<Orvik::Popups::Popup>> popups[] = {{"tutorial", refs->tutorialPopup},
-                                                                            {"win", refs->winPopup},
-                                                                            {"lose", refs->losePopup},
-                                                                            {"loot", refs->lootPopup},
-                                                                            {"pass", refs->passPopup}};
+    const PopupTable popups = PreviewPopupTable(*refs);
     for (const auto& [key, p] : popups) {
         if (key != popup) continue;
         if (!p) return false;
-        // The tutorial is put away before another popup opens, so the two are not up together.
-        // Other popups that are already open are left as they are.
-        if (key != "tutorial")
-            if (auto* tuto = refs->tutorialPopup.Get()) tuto->HidePopup();
+        // Only now that the popup is known to exist: a call that returns false changes nothing.
+        PutAwayOtherPopups(popups, popup);
         // The loot content is filled in before the popup is displayed, so it opens with its coins
         // and items in place. Popups without a LootDisplayer skip this.
         if (auto* loot = p->GetComponent<Orvik::Popups::LootDisplayer>()) loot->InitializeContent();
